When a raw-value check in these enum tests fails, the output is hard to act on. The shared list check does not say which enumeration it was working on, and raw values such as "NEW" or the empty text belong to more than one. A wrong construction result shows up without its case or raw value, and a wrong table size gives only two numbers. Failures should lead back to the list being checked, state what was constructed and what was expected in readable terms, and show the table's raw values when its size is wrong. What is checked must stay the same.

expectRawValues is one template that serves many enumerations, and its assertions all sit on the same few lines. When one of them fails, GoogleTest reports the line inside the helper and the expression text, which reads fromRawValue<Enum>(raw) whatever Enum is. The only context is SCOPED_TRACE(raw). That is not enough to find the enumeration: the tables of RegistrationType and InvestorType both hold "NEW" and "EXISTING", and several tables use the empty text for their none case.

The empty text is the worst case. With raw equal to "", the trace has a file, a line and no message at all, so it looks as if the trace had been forgotten. For "NEW" the trace at least shows a word, but a reader still has to try both enumerations. If the trace prints the raw value as a quoted string, these become raw value "" and raw value "NEW", and the first can no longer be mistaken for a missing message.

To tell the enumerations apart I want the line of the call. A name passed as a further argument would mean touching each call and keeping a string in step with the template argument. typeid(Enum).name() avoids that, but its text depends on the compiler and is often mangled. RawValue.h already uses concepts, so the code is C++20, and std::source_location::current() as a default argument gives the caller's file and line with no change at the call. testing::ScopedTrace accepts a file and a line directly, so the trace can point at the list itself.

The second weakness is how a construction result is printed. fromRawValue returns std::optional of a scoped enum, and these enums declare no stream operator in their headers. GoogleTest therefore most likely falls back to dumping the bytes of the value. Take fromRawValue<ValueType>("Units"), which must give nothing. If a faulty lookup returned ValueType::units, today's message would show the call, std::nullopt and probably a few bytes. With the new check it says that the call constructs case 2, raw value "NoOfUnits", and that std::nullopt, which is no case, was expected.

I considered giving the enums a PrintTo overload, which GoogleTest would pick up by itself. It has to live in namespace plenwick to be found by argument-dependent lookup, because the anonymous namespace of this test is not searched for those types. Another test file in the same binary that prints the same enum without the overload would then instantiate the same printer with a different meaning, which breaks the one-definition rule. A local formatter has no such reach.

A predicate formatter used through EXPECT_PRED_FORMAT2 suits this better than a plain helper that returns a bool. The macro hands over the source text of both arguments, so the message keeps the call as written, which EXPECT_EQ also offers today. The calls to fromRawValue stay in the tests with their original arguments, including the std::string("EC") one, so the conversion from std::string is still exercised at the same place. Extra text can still be streamed after the macro, so the remark about DetailsType and the trailing count and other remain.

The expected side is sometimes a case and sometimes std::nullopt, so a single std::optional<Enum> parameter would fail template deduction. Giving the expected value its own template parameter and converting it to std::optional<Enum> inside handles both. The comparison is then between two optionals, which accepts and rejects the same results as comparing the optional with a bare case or with std::nullopt. The description takes the raw value through rawValue and testing::PrintToString, so NumberOfContributors, whose raw values are integers, works too: topFive reads as case 1, raw value 5.

The size check needs help of its own, because it is an ASSERT_EQ and ends the helper before any row is compared. If the none row were missing from the InvestorType table, the output today would be the sizes 2 and 3 with "every case, none more". Adding the table's own raw values gives "NEW", "EXISTING" after that remark, and the trace leads to the list to compare them with. I print only the table, since the expected list stands at the traced line.

The checks themselves must not move. The order check, the rawValue comparison and the rule that skips a changed text when it is another raw value all stay as they are, and the assertions remain non-fatal where they are non-fatal now. The order check needs no formatter, since it compares two numbers, and the rawValue comparison works on texts that GoogleTest already prints well. Both gain from the outer trace anyway.

These are messages of a passing test, so nothing in a green run exercises them, and I see no need for a test of the test. What is worth confirming by hand is that a deliberately wrong expected text yields the calling line, the quoted raw value and the constructed case. The toolchain must also provide the source_location header, which is probably so given the concepts in RawValue.h, but an older standard library could lag behind and that still has to be checked.

@@ -20,6 +20,8 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +30,53 @@
 
 using namespace plenwick;
 
+// Puts a construction result into words; the enums have no stream operator of their own.
+template<class Enum>
+std::string describe(std::optional<Enum> const& constructed)
+{
+    if (!constructed)
+        return "no case";
+    return "case " + std::to_string(static_cast<int>(*constructed)) + ", raw value "
+        + testing::PrintToString(rawValue(*constructed));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ; `expected` is a case or std::nullopt.
+template<class Enum, class Expected>
+testing::AssertionResult sameCase(char const* actualText, char const* expectedText,
+    std::optional<Enum> const& actual, Expected const& expected)
+{
+    std::optional<Enum> const wanted = expected;
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " constructs " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(wanted);
+}
+
+// The raw values in the enum's table, in table order.
+template<class Enum>
+std::string tableRawValues()
+{
+    std::string texts;
+    for (auto const& row : RawValues<Enum>::table)
+        texts += (texts.empty() ? "" : ", ") + testing::PrintToString(row.second);
+    return texts;
+}
+
 // Checks the whole list of cases: declaration order, the raw value of each, construction
 // from each, and that a text differing only in letter case constructs nothing.
 template<class Enum>
-void expectRawValues(std::vector<std::pair<Enum, std::string>> const& expected)
+void expectRawValues(std::vector<std::pair<Enum, std::string>> const& expected,
+    std::source_location caller = std::source_location::current())
 {
-    ASSERT_EQ(std::size(RawValues<Enum>::table), expected.size()) << "every case, none more";
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "raw values listed here");
+    ASSERT_EQ(std::size(RawValues<Enum>::table), expected.size())
+        << "every case, none more; the table has " << tableRawValues<Enum>();
     for (size_t index = 0; index < expected.size(); ++index) {
         auto const& [value, raw] = expected[index];
-        SCOPED_TRACE(raw);
+        SCOPED_TRACE("raw value " + testing::PrintToString(raw));
         EXPECT_EQ(static_cast<size_t>(value), index) << "declaration order";
         EXPECT_EQ(rawValue(value), raw);
-        EXPECT_EQ(fromRawValue<Enum>(raw), value);
+        EXPECT_PRED_FORMAT2(sameCase, fromRawValue<Enum>(raw), value);
         for (auto changeCase : { ::tolower, ::toupper }) {
             std::string other = raw;
             for (char& c : other)
@@ -48,7 +85,7 @@
             for (auto const& each : expected)
                 isAnotherRawValue = isAnotherRawValue || each.second == other;
             if (!isAnotherRawValue) {
-                EXPECT_EQ(fromRawValue<Enum>(other), std::nullopt) << other;
+                EXPECT_PRED_FORMAT2(sameCase, fromRawValue<Enum>(other), std::nullopt) << other;
             }
         }
     }
@@ -101,24 +138,24 @@
 
 TEST(RawValue, constructsOnlyFromAnExactRawValue)
 {
-    EXPECT_EQ(fromRawValue<FrequencyType>("M"), std::nullopt);
-    EXPECT_EQ(fromRawValue<FrequencyType>(" OM"), std::nullopt);
-    EXPECT_EQ(fromRawValue<FrequencyType>(""), FrequencyType::none);
-    EXPECT_EQ(fromRawValue<ValueType>("Units"), std::nullopt);
-    EXPECT_EQ(fromRawValue<DetailsType>(""), std::nullopt) << "its none is the text \"none\"";
-    EXPECT_EQ(fromRawValue<EndingType>(""), EndingType::none);
-    EXPECT_EQ(fromRawValue<PaymentModeEnum>("EMENDATE"), std::nullopt);
-    EXPECT_EQ(fromRawValue<PaymentModeEnum>(std::string("EC")), PaymentModeEnum::emendate);
+    EXPECT_PRED_FORMAT2(sameCase, fromRawValue<FrequencyType>("M"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCase, fromRawValue<FrequencyType>(" OM"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCase, fromRawValue<FrequencyType>(""), FrequencyType::none);
+    EXPECT_PRED_FORMAT2(sameCase, fromRawValue<ValueType>("Units"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCase, fromRawValue<DetailsType>(""), std::nullopt) << "its none is the text \"none\"";
+    EXPECT_PRED_FORMAT2(sameCase, fromRawValue<EndingType>(""), EndingType::none);
+    EXPECT_PRED_FORMAT2(sameCase, fromRawValue<PaymentModeEnum>("EMENDATE"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCase, fromRawValue<PaymentModeEnum>(std::string("EC")), PaymentModeEnum::emendate);
 }
 
 TEST(RawValue, contributorCountsAreIntegers)
 {
     EXPECT_EQ(rawValue(NumberOfContributors::topThree), 3);
     EXPECT_EQ(rawValue(NumberOfContributors::topFive), 5);
-    EXPECT_EQ(fromRawValue<NumberOfContributors>(3), NumberOfContributors::topThree);
-    EXPECT_EQ(fromRawValue<NumberOfContributors>(5), NumberOfContributors::topFive);
+    EXPECT_PRED_FORMAT2(sameCase, fromRawValue<NumberOfContributors>(3), NumberOfContributors::topThree);
+    EXPECT_PRED_FORMAT2(sameCase, fromRawValue<NumberOfContributors>(5), NumberOfContributors::topFive);
     for (int count : { 0, 4, -3, 6 }) {
-        EXPECT_EQ(fromRawValue<NumberOfContributors>(count), std::nullopt) << count;
+        EXPECT_PRED_FORMAT2(sameCase, fromRawValue<NumberOfContributors>(count), std::nullopt) << count;
     }
 }
 
